What the model code knows about a command kind is spread over three hand-written lists: how its values are replayed, which of them are integers, and whether it takes the draw colour. The last list even uses bare kind numbers. Nothing checks that the lists agree, so a kind added or changed in one and missed in another would silently draw or convert wrongly. I want each kind described in one place that replay, integer conversion and the draw colour decision all read, with its ordering checked at build time. Drawing, stored values and the handling of unknown kinds must stay as they are.

A model command is a kind and ten untyped words, so the meaning of each word depends on the kind. Today that meaning is written down three times. `Replay` is a switch that reads the words and calls the matching `GR_D3D_` function, `ModelCommand_IsInteger` is a second switch that says which words are integers, and `TakesDrawColour` is a boolean expression over bare numbers.

These three must agree, but nothing connects them. If `Replay` reads value 8 of a command with `I` while `ModelCommand_IsInteger` answers false for it, then `Add` stores float bits there and the replay takes them for an integer. A steps value of 24 would become 1103101952, which is the bit pattern of 24.0f. The compiler has no reason to complain.

`TakesDrawColour` is the weakest of the three. It tests `kind == 2 || kind == 4 || kind == 6 || kind == 8` and then the range 10 to 15, while the other two use the enumerator names. A reader has to translate the numbers back, and a new shape numbered 16 would fall outside the range without any sign. Its vertices would be replayed in the draw colour, yet `plain` could stay false, and `Draw` probably uses `plain` to decide whether a recording may be recoloured later.

I want one row per kind, holding the function that replays it, the set of integer values and the draw colour flag. The row type is `CommandKind` and the array is `kCommandKinds`, indexed by kind. Replay, conversion and the colour decision then all start from the same row, and somebody who changes a kind sees all three facts side by side.

The smaller alternative is to keep the switches and only put enumerator names into `TakesDrawColour`. That helps reading but leaves three lists to keep in step. Another possibility is to deduce the integer positions from the parameter types of the `GR_D3D_` functions with templates. That would rule out the mismatch completely, but the texture parameter sits in the middle of the shape signatures and uses no word, so the machinery would be harder to follow than sixteen plain rows.

The switch cases become small named functions, since a row needs something to point at. I prefer them to lambdas because a plain function pointer is a constant expression in every C++ version this code might be built as, so the table can be `constexpr` and needs no initialisation at start-up. Block, wall and floor share one signature and read the same nine arguments, so one template, `ReplayBox`, serves all three. `ReplayRound` does the same for cylinder and cone. The ellipsoid has steps but no closed flag, so it keeps its own function.

An array indexed by kind brings one new risk: a row in the wrong position would give a kind somebody else's behaviour. Each row therefore carries its own kind, and a `static_assert` over `RowsValid` checks that row i describes kind i and that no integer bit lies beyond the values a command holds. I write that check as a single recursive return, so it does not depend on relaxed `constexpr` rules. It cannot notice an enumerator that has no row at all, and such a kind is simply treated as unknown.

Unknown kinds need care, because the old code accepts them quietly. For kind 16, or for -1, `Replay` reaches its `default` and draws nothing, `ModelCommand_IsInteger` returns false and `TakesDrawColour` returns false. In the new code `KindOf` tests both ends of the range and returns null for them. The loop in `Draw` then goes on to the next command, and `IntegersOf` answers 0, so every value keeps its float bits. The built-ins pass a kind and ready words to `GR_Model_AddCommand`, and this change does not start refusing any of them.

The index passed to `ModelCommand_IsInteger` needs a similar guard. The present switch compares `i` with constants, so a negative or very large index safely gives false. A bit test would shift by that amount, which is undefined for a negative count or one of 32 and more. I therefore check `i >= 0 && i < kValueCount` before `Bit(i)` is evaluated. `kValueCount` comes from the size of the `value` array, which is ten words, and `Add` uses it in place of its two literal tens.

Take a cylinder, kind 11, added through `Add` with closed 1.0 in value 8 and steps 24.9 in value 9. Under the present code `ModelCommand_IsInteger` is true for both indices, so the stored words are 1 and 24, and the replay passes `true` and 24 to `GR_D3D_DrawCylinder`. Under the new code the row holds `Bit(8) | Bit(9)`, which is 0x300, so the same two values are truncated to 1 and 24. `ReplayRound` reads them with the same expressions, and the flag is true just as 11 lies between 10 and 15 today.

A coloured vertex, kind 3, shows the other side. With 255.0 in value 3 the stored word is 255 before and after, because the old switch returns `i == 3` and the new row holds `Bit(3)`. Its alpha in value 4 stays a float in both. The old expression `uint32_t(I(c, 3))` converts the word to signed and back, which yields the word itself, so a small `Colour` helper returns it directly. The kind does not take the draw colour in either version.

The rounding of the primitive kind in the begin command moves over unchanged. The range test still comes before `std::lround`, so NaN and huge values still become kind 0 and 3.6 still becomes 4. The comment that explains this stays with the code, since it is easy to drop the test as redundant otherwise.

`ModelCommand_IsInteger` keeps its signature and its answers, because the code for the model text form asks it whether to produce a value as an integer. `Add` now fetches the integer set once before its loop instead of asking again for each value. The draw loop likewise looks a row up once per command and uses it for both the replay and `plain`. The cost is an indirect call per command, and it is paid only while a recording is being made.

A test should pin `ModelCommand_IsInteger` for every kind from 0 to 15 and every index from 0 to 9, plus kinds -1 and 16 and indices -1, 10 and 32, which must all be false. A second should add one command of each kind through `Add` and compare the stored words with the expected bits. A third should draw a model that contains only a kind 3 vertex and another with a kind 2 vertex, change the draw colour, and check that only the second is recoloured. It is also worth drawing a list with an unknown kind between two known ones, to show that the later command is still replayed.

@@ -20,7 +20,8 @@
 // vertices into a new batch; later draws reuse that batch as long as the texture value still leads
 // to the same texture. Each model owns its commands and its linked list of batches. Callers hold
 // only ids, and the GR_Model functions look the model up by id, most of them doing nothing when
-// there is none.
+// there is none. What the values of a command kind mean, how it is replayed and whether it takes
+// the draw colour stand together in its row of kCommandKinds.
 std::vector<C3DModel*> s_models;   // index = id; null for a destroyed model
 
 // The words are untyped 32-bit values; copying the bytes gives the float back without converting
@@ -32,6 +33,10 @@
     return f;
 }
 int32_t I(const C3DModelCommand& c, int i) { return int32_t(c.value[i]); }
+uint32_t Colour(const C3DModelCommand& c, int i) { return c.value[i]; }
+
+// How many values a command holds, whether its kind uses them or not.
+constexpr int kValueCount = int(sizeof(C3DModelCommand::value) / sizeof(uint32_t));
 
 // The slot a texture value names now and the serial of the platform texture there.
 void TextureNow(int64_t texture, int* slot, uint64_t* serial)
@@ -49,52 +54,129 @@
     *serial = t->texture->serial;
 }
 
-void Replay(const C3DModelCommand& c, int64_t t)
-{
-    switch (c.kind) {
-    case kModelBegin: {
-        const float k = F(c, 0);
-        // The range is tested before rounding because a huge value would not fit an int. NaN fails
-        // both comparisons and so becomes kind 0 too; 3.6 becomes 4.
-        GR_D3D_PrimitiveBegin(k > -1e9f && k < 1e9f ? int(std::lround(k)) : 0, t);
-        break;
-    }
-    case kModelEnd: GR_D3D_PrimitiveEnd(); break;
-    case kModelVertex: GR_D3D_Vertex(F(c, 0), F(c, 1), F(c, 2)); break;
-    case kModelVertexColour: GR_D3D_VertexColour(F(c, 0), F(c, 1), F(c, 2), uint32_t(I(c, 3)), F(c, 4)); break;
-    case kModelVertexTexture: GR_D3D_VertexTexture(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4)); break;
-    case kModelVertexTextureColour:
-        GR_D3D_VertexTextureColour(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), uint32_t(I(c, 5)), F(c, 6));
-        break;
-    case kModelVertexNormal: GR_D3D_VertexNormal(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5)); break;
-    case kModelVertexNormalColour:
-        GR_D3D_VertexNormalColour(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), uint32_t(I(c, 6)), F(c, 7));
-        break;
-    case kModelVertexNormalTexture:
-        GR_D3D_VertexNormalTexture(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), F(c, 6), F(c, 7));
-        break;
-    case kModelVertexNormalTextureColour:
-        GR_D3D_VertexNormalTextureColour(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), F(c, 6), F(c, 7),
-                                         uint32_t(I(c, 8)), F(c, 9));
-        break;
-    case kModelBlock: GR_D3D_DrawBlock(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), t, F(c, 6), F(c, 7)); break;
-    case kModelCylinder:
-        GR_D3D_DrawCylinder(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), t, F(c, 6), F(c, 7), I(c, 8) != 0, I(c, 9));
-        break;
-    case kModelCone:
-        GR_D3D_DrawCone(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), t, F(c, 6), F(c, 7), I(c, 8) != 0, I(c, 9));
-        break;
-    case kModelEllipsoid:
-        GR_D3D_DrawEllipsoid(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), t, F(c, 6), F(c, 7), I(c, 8));
-        break;
-    case kModelWall: GR_D3D_DrawWall(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), t, F(c, 6), F(c, 7)); break;
-    case kModelFloor: GR_D3D_DrawFloor(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), t, F(c, 6), F(c, 7)); break;
-    default: break;
-    }
-}
-
-// Kinds whose vertices take the draw colour.
-bool TakesDrawColour(int32_t kind) { return kind == 2 || kind == 4 || kind == 6 || kind == 8 || (kind >= 10 && kind <= 15); }
+// The replay functions named in the rows of kCommandKinds. Each gets the texture value the model is
+// drawn with, but only the begin command and the shapes have a use for it.
+void ReplayBegin(const C3DModelCommand& c, int64_t texture)
+{
+    const float k = F(c, 0);
+    // The range is tested before rounding because a huge value would not fit an int. NaN fails
+    // both comparisons and so becomes kind 0 too; 3.6 becomes 4.
+    GR_D3D_PrimitiveBegin(k > -1e9f && k < 1e9f ? int(std::lround(k)) : 0, texture);
+}
+
+void ReplayEnd(const C3DModelCommand&, int64_t) { GR_D3D_PrimitiveEnd(); }
+
+void ReplayVertex(const C3DModelCommand& c, int64_t) { GR_D3D_Vertex(F(c, 0), F(c, 1), F(c, 2)); }
+
+void ReplayVertexColour(const C3DModelCommand& c, int64_t)
+{
+    GR_D3D_VertexColour(F(c, 0), F(c, 1), F(c, 2), Colour(c, 3), F(c, 4));
+}
+
+void ReplayVertexTexture(const C3DModelCommand& c, int64_t)
+{
+    GR_D3D_VertexTexture(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4));
+}
+
+void ReplayVertexTextureColour(const C3DModelCommand& c, int64_t)
+{
+    GR_D3D_VertexTextureColour(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), Colour(c, 5), F(c, 6));
+}
+
+void ReplayVertexNormal(const C3DModelCommand& c, int64_t)
+{
+    GR_D3D_VertexNormal(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5));
+}
+
+void ReplayVertexNormalColour(const C3DModelCommand& c, int64_t)
+{
+    GR_D3D_VertexNormalColour(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), Colour(c, 6), F(c, 7));
+}
+
+void ReplayVertexNormalTexture(const C3DModelCommand& c, int64_t)
+{
+    GR_D3D_VertexNormalTexture(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), F(c, 6), F(c, 7));
+}
+
+void ReplayVertexNormalTextureColour(const C3DModelCommand& c, int64_t)
+{
+    GR_D3D_VertexNormalTextureColour(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), F(c, 6), F(c, 7),
+                                     Colour(c, 8), F(c, 9));
+}
+
+// Block, wall and floor: two corners and the two texture repeats.
+using BoxFn = void (*)(float, float, float, float, float, float, int64_t, float, float);
+
+template <BoxFn Shape>
+void ReplayBox(const C3DModelCommand& c, int64_t texture)
+{
+    Shape(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), texture, F(c, 6), F(c, 7));
+}
+
+// Cylinder and cone: the values of a box, then closed and steps.
+using RoundFn = void (*)(float, float, float, float, float, float, int64_t, float, float, bool, int);
+
+template <RoundFn Shape>
+void ReplayRound(const C3DModelCommand& c, int64_t texture)
+{
+    Shape(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), texture, F(c, 6), F(c, 7), I(c, 8) != 0, I(c, 9));
+}
+
+void ReplayEllipsoid(const C3DModelCommand& c, int64_t texture)
+{
+    GR_D3D_DrawEllipsoid(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), texture, F(c, 6), F(c, 7), I(c, 8));
+}
+
+constexpr uint32_t Bit(int i) { return 1u << i; }
+
+// All that is particular to one command kind.
+struct CommandKind {
+    int32_t kind;           // equals the row's index
+    void (*replay)(const C3DModelCommand& c, int64_t texture);
+    uint32_t integers;      // bit i set: value i is an integer, which replay must read as one
+    bool takesDrawColour;   // its vertices take the draw colour
+};
+
+constexpr CommandKind kCommandKinds[] = {
+    {kModelBegin, ReplayBegin, 0, false},
+    {kModelEnd, ReplayEnd, 0, false},
+    {kModelVertex, ReplayVertex, 0, true},
+    {kModelVertexColour, ReplayVertexColour, Bit(3), false},
+    {kModelVertexTexture, ReplayVertexTexture, 0, true},
+    {kModelVertexTextureColour, ReplayVertexTextureColour, Bit(5), false},
+    {kModelVertexNormal, ReplayVertexNormal, 0, true},
+    {kModelVertexNormalColour, ReplayVertexNormalColour, Bit(6), false},
+    {kModelVertexNormalTexture, ReplayVertexNormalTexture, 0, true},
+    {kModelVertexNormalTextureColour, ReplayVertexNormalTextureColour, Bit(8), false},
+    {kModelBlock, ReplayBox<GR_D3D_DrawBlock>, 0, true},
+    {kModelCylinder, ReplayRound<GR_D3D_DrawCylinder>, Bit(8) | Bit(9), true},
+    {kModelCone, ReplayRound<GR_D3D_DrawCone>, Bit(8) | Bit(9), true},
+    {kModelEllipsoid, ReplayEllipsoid, Bit(8), true},
+    {kModelWall, ReplayBox<GR_D3D_DrawWall>, 0, true},
+    {kModelFloor, ReplayBox<GR_D3D_DrawFloor>, 0, true},
+};
+constexpr int32_t kCommandKindCount = int32_t(sizeof kCommandKinds / sizeof kCommandKinds[0]);
+
+// Rows are found by index, so a row out of place would give a kind the behaviour of another.
+constexpr bool RowsValid(int32_t i)
+{
+    return i == kCommandKindCount ||
+           (kCommandKinds[i].kind == i && (kCommandKinds[i].integers >> kValueCount) == 0 && RowsValid(i + 1));
+}
+static_assert(RowsValid(0), "kCommandKinds: a row is out of order or marks a value that does not exist");
+
+// The row of a kind, or null for a number that is no kind.
+const CommandKind* KindOf(int32_t kind)
+{
+    return kind >= 0 && kind < kCommandKindCount ? &kCommandKinds[kind] : nullptr;
+}
+
+// The integer values of a kind as bits; none for a number that is no kind.
+uint32_t IntegersOf(int32_t kind)
+{
+    const CommandKind* row = KindOf(kind);
+    return row ? row->integers : 0;
+}
 
 void RecordInto(void* target, int kind, int count, const ModelVertex* vertices)
 {
@@ -119,16 +201,8 @@
 
 bool ModelCommand_IsInteger(int32_t kind, int i)
 {
-    switch (kind) {
-    case kModelVertexColour: return i == 3;
-    case kModelVertexTextureColour: return i == 5;
-    case kModelVertexNormalColour: return i == 6;
-    case kModelVertexNormalTextureColour: return i == 8;
-    case kModelCylinder:
-    case kModelCone: return i == 8 || i == 9;
-    case kModelEllipsoid: return i == 8;
-    default: return false;
-    }
+    // The index is tested first because a shift by a negative or too large count is undefined.
+    return i >= 0 && i < kValueCount && (IntegersOf(kind) & Bit(i)) != 0;
 }
 
 void C3DModel::Clear()
@@ -145,11 +219,12 @@
 void C3DModel::Add(int32_t kind, const float* values, int n)
 {
     // Values not supplied stay zero, and any past the tenth are ignored.
-    uint32_t words[10] = {};
-    for (int i = 0; i < n && i < 10; i++) {
+    uint32_t words[kValueCount] = {};
+    const uint32_t integers = IntegersOf(kind);
+    for (int i = 0; i < n && i < kValueCount; i++) {
         // Integer values arrive as floats and are truncated, so 24.9 steps are stored as 24; the
         // rest keep their exact bits.
-        if (ModelCommand_IsInteger(kind, i)) words[i] = uint32_t(TruncToInt32(values[i]));
+        if (integers & Bit(i)) words[i] = uint32_t(TruncToInt32(values[i]));
         else std::memcpy(&words[i], &values[i], sizeof(float));
     }
     AddWords(kind, words);
@@ -213,8 +288,11 @@
     GR_D3D_SetRecorder(RecordInto, &b->batch);
     bool plain = false;
     for (int32_t i = 0; i < count; i++) {
-        Replay(*commands[i], texture);
-        plain = plain || TakesDrawColour(commands[i]->kind);
+        // A command whose kind has no row stays in the list but draws nothing.
+        const CommandKind* row = KindOf(commands[i]->kind);
+        if (!row) continue;
+        row->replay(*commands[i], texture);
+        plain = plain || row->takesDrawColour;
     }
     GR_D3D_SetRecorder(nullptr, nullptr);
     // Set only after the replay, when it is known that no command depended on the draw colour.
